DataStore keeps per-row flags as bits: a mask of changed columns, and a selection bit that shares a byte with the row status. The code that uses them is hard to read. The 64-column word size of the mask appears as the literals 6, 63, 64 and 8 in separate functions, marking a row selected is one long line of casts, and modifiedCount and selectedCount add up comparison results as numbers. Make the testing, setting and counting of these flags say what it means, with the word size stated once. Results, signals and the mask layout must stay the same.

The mask of changed columns is a vector of 64-bit words, and its layout is spelled out again wherever it is used. modified reads a bit with col >> 6 and col & 63, while storeValue sizes the mask with (columnCount() + 63) / 64 and then repeats the same shift and the same remainder to test and set the bit. memoryBytes multiplies the mask's capacity by 8. These literals all express one fact, the width of a mask word, but nothing in the code ties them together. The only comment that states this width is the one above modified, while the comment above storeValue gives just an example of the sizing, that 70 columns take 2 words.

The risk is that two of these places drift apart. If the test in modified and the write in storeValue ever disagree about where a column lives, no compiler notices. A changed column then reads as unchanged, or another column reads as changed. The update code also asks modified which columns of a row changed, so such a slip reaches the database and not only the display.

I want one description of the layout at the top of the anonymous namespace: a constant for the bits in a word, and three small functions that give the number of words for a column count, test a column and mark a column. After that, modified and storeValue state what they do and leave the arithmetic to those functions. I use division and remainder by the constant instead of a shift and a bitwise and, because a shift count of 6 would be a second literal to keep in step with 64. For a non-negative column index the two forms give the same answer, and a negative index is already invalid in the present code, since it would address a word before the start of the vector.

Two column indexes show that the layout does not move. For col 70, the present lines take word 70 >> 6, which is 1, and bit 70 & 63, which is 6. The new lines take 70 / 64, which is 1, and 70 % 64, which is 6. For col 63, both forms give word 0 and bit 63, the last bit of the first word. The sizing agrees as well: 64 columns need 127 / 64, which is 1 word, and 65 columns need 128 / 64, which is 2 words, under both the old and the new expression.

I considered replacing the vector of words with a different type. std::bitset needs its size at compile time, and the column count comes from the definition at run time. std::vector<bool> would hide the arithmetic completely, but the mask's type belongs to the class declaration, and the bulk import keeps masks of 64-bit words of its own that probably end up in the same place. Free functions over the existing vector give the readability without touching the declaration. They also need no access to private members, because they receive the mask itself.

In modified, the two ways of having no changes must both survive: a slot with no entry in changes_, and an entry whose mask is still empty. The order of the tests matters here, because the iterator must be checked before it is dereferenced, and the mask must be known to be non-empty before a word is read. A single && chain keeps that order. In storeValue the mask is still sized before the first test. The original value is still inserted only when the bit was not set before, so a second change to the same column does not overwrite it.

The selection bit has a similar problem on a smaller scale. The mark lambda in selectRow assigns flags_[slot] from a conditional expression with two casts, and the reader has to compare both branches to see that one sets kSelected and the other clears it. An if with |= in one branch and &= in the other says that directly. Both forms leave the remaining bits of the byte alone, which matters because the row status lives there: a DataModified row that is selected and then deselected is still DataModified.

modifiedCount and selectedCount both add a comparison to a long long, relying on the conversion of bool to 0 or 1. std::count_if names the operation, and algorithm is already used in this file through std::find in sort. Both functions still walk order_, so deleted rows stay out of the count, and an empty order_ still gives 0. With three rows in order_ whose statuses are NotModified, DataModified and NewModified, the loop adds 0, 1 and 1, and std::count_if likewise answers 2.

In memoryBytes, the factor 8 becomes sizeof(std::uint64_t), the element type of the mask. The value is the same, so the estimate does not change, and the remaining terms stay as they are.

No caller has to change, because no signature, signal or stored bit moves. The most useful test is a definition with more than 64 columns: set the columns with index 63 and 64, then check through itemStatus that exactly those two read DataModified and that their neighbours do not. A second test should change a row, select it, deselect it, and check that rowStatus still answers DataModified, that selectedCount is back to 0 and that modifiedCount is 1.

@@ -54,6 +54,23 @@
 };
 
 namespace {
+
+// The mask of a slot's changed columns has one bit per 0-based column, kMaskBits columns to a
+// word: column 70 is bit 6 of word 1.
+constexpr int kMaskBits = 64;
+
+// The words a mask needs for that many columns.
+std::size_t maskWords(int columns) {
+    return std::size_t((columns + kMaskBits - 1) / kMaskBits);
+}
+
+bool maskHas(const std::vector<std::uint64_t>& mask, int col) {
+    return (mask[col / kMaskBits] >> (col % kMaskBits)) & 1;
+}
+
+void maskAdd(std::vector<std::uint64_t>& mask, int col) {
+    mask[col / kMaskBits] |= std::uint64_t(1) << (col % kMaskBits);
+}
 
 // An expression's answer as a condition: invalid or null is false, a bool is itself, any string is
 // false whatever it holds, and anything else is true when it is a number other than 0.
@@ -346,12 +363,10 @@
 
 // Counts only rows still in order_; deleted rows are not counted.
 long long DataStore::modifiedCount() const {
-    long long n = 0;
-    for (std::uint32_t slot : order_) {
+    return std::count_if(order_.begin(), order_.end(), [this](std::uint32_t slot) {
         const RowStatus s = statusOf(slot);
-        n += s == RowStatus::DataModified || s == RowStatus::NewModified;
-    }
-    return n;
+        return s == RowStatus::DataModified || s == RowStatus::NewModified;
+    });
 }
 
 // before 0 appends; 1 to rowCount inserts before that row. The new slot goes at the store's end,
@@ -455,12 +470,10 @@
     return true;
 }
 
-// The mask holds 64 columns per word: column 70 is bit 6 of word 1.
+// A slot without recorded changes, or whose mask is still empty, has no changed column.
 bool DataStore::modified(std::uint32_t slot, int col) const {
-    auto it = changes_.constFind(slot);
-    if (it == changes_.constEnd() || it->mask.empty())
-        return false;
-    return (it->mask[col >> 6] >> (col & 63)) & 1;
+    const auto it = changes_.constFind(slot);
+    return it != changes_.constEnd() && !it->mask.empty() && maskHas(it->mask, col);
 }
 
 // A column with no recorded original answers its current value.
@@ -546,11 +559,10 @@
 void DataStore::storeValue(long long row, std::uint32_t slot, int col, const QVariant& typed) {
     Changes& ch = changes_[slot];
     if (ch.mask.empty())
-        ch.mask.assign((columnCount() + 63) / 64, 0);
-    const std::uint64_t bit = std::uint64_t(1) << (col & 63);
+        ch.mask.assign(maskWords(columnCount()), 0);
     const RowStatus s = statusOf(slot);
-    if (!(ch.mask[col >> 6] & bit)) {
-        ch.mask[col >> 6] |= bit;
+    if (!maskHas(ch.mask, col)) {
+        maskAdd(ch.mask, col);
         if (s == RowStatus::NotModified || s == RowStatus::DataModified)
             ch.original.insert(col, store_.value(slot, col));
     }
@@ -630,7 +642,10 @@
 // its status.
 bool DataStore::selectRow(long long row, bool selected) {
     auto mark = [&](std::uint32_t slot) {
-        flags_[slot] = selected ? std::uint8_t(flags_[slot] | kSelected) : std::uint8_t(flags_[slot] & ~kSelected);
+        if (selected)
+            flags_[slot] |= kSelected;
+        else
+            flags_[slot] &= std::uint8_t(~kSelected);
     };
     if (row == 0) {
         for (std::uint32_t slot : order_)
@@ -651,10 +666,8 @@
 }
 
 long long DataStore::selectedCount() const {
-    long long n = 0;
-    for (std::uint32_t slot : order_)
-        n += (flags_[slot] & kSelected) != 0;
-    return n;
+    return std::count_if(order_.begin(), order_.end(),
+                         [this](std::uint32_t slot) { return (flags_[slot] & kSelected) != 0; });
 }
 
 // sortOrder_ is a comma-separated list of "name [direction]" entries, and a direction starting
@@ -729,7 +742,8 @@
     std::size_t total = store_.memoryBytes() + order_.capacity() * sizeof(std::uint32_t) +
                         deleted_.capacity() * sizeof(std::uint32_t) + flags_.capacity();
     for (const Changes& c : changes_)
-        total += sizeof(Changes) + c.mask.capacity() * 8 + std::size_t(c.original.size()) * (sizeof(QVariant) + 16);
+        total += sizeof(Changes) + c.mask.capacity() * sizeof(std::uint64_t) +
+                 std::size_t(c.original.size()) * (sizeof(QVariant) + 16);
     return total;
 }
 
